Simplify the input-queueing code in the director. The fallback for a frame without a size is written out both in pixelToWindow and in queueTouch. The not-a-number check and the per-axis clamping are repeated between queueTouch and queueTouchWindow. Touches and the Back key each lock the input queue by hand, although queueTask exists for putting work on it. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, and queueTouchWindow should be short enough to read at a glance. Behaviour must stay exactly as it is, including positions, rounding, delivery order and thread safety.

The path from a platform event to the input queue repeats itself in several small ways. pixelToWindow and queueTouch contain the same line that computes fw and fh, where a frame width or height that is not positive is replaced by 1. If one copy changes and the other does not, a touch is clamped against one frame size and converted with another. Nothing is wrong in the results today; the weakness is that two functions must agree and nothing makes them.

The finiteness test has the same problem. queueTouch asks whether px or py is not finite, and queueTouchWindow asks whether window.x and window.y are both finite. These are one question in two opposite phrasings. The clamp is also applied axis by axis in both functions, each time pairing x with a width and y with a height by hand. A helper that takes a Vec2 and a Size makes that pairing once, so a swapped axis can only be introduced in one place.

The third repetition is the queue itself. queueTouchWindow and queueBack each take inputMutex_ and push a lambda onto input_. The director already offers queueTask for any main-thread work, it is documented as safe to call from any thread, and GameSession::post relies on it. Both functions can pass their lambda to it. Before relying on this I have to check that queueTask takes the same mutex itself, appends to the same queue and refuses only an empty function. A lambda never converts to an empty std::function, so such a check cannot lose a touch or a Back press.

The hand-written locks have to go from both functions at the same time as the calls to queueTask come in. inputMutex_ is a plain std::mutex, so holding it while calling a function that locks it again would be undefined behaviour, in practice most likely a deadlock. Without the outer lock, the std::function is built before the mutex is taken instead of under it, which shortens the critical section slightly. The order of events queued from one thread stays the order of the calls.

I keep the new helpers local to this source file, in anonymous namespaces. Private member functions would need a change to the class declaration, and none of these helpers needs access to private state: pixelExtent takes the frame as an argument, clampToReach takes a point and an extent, and isFinite takes only a point. The mapping from TouchKind to TouchPhase can live there too, because TouchKind is a public enum. With the switch moved into phaseOf, queueTouchWindow is reduced to finding the phase, clamping the position and queueing the delivery.

phaseOf needs a return after its switch. The present code starts with phase set to TouchPhase::Began, so a value outside the four enumerators would end up as a begin. Returning TouchPhase::Began at the end keeps that result and also avoids a missing-return warning. I do not add a default case, so a compiler with enum warnings enabled can still point out an enumerator that is added later and not handled.

Precision needs some care. Size stores floats, while fw and fh are doubles, and the expression (fh - py) * win.height / fh depends on that. If pixelToWindow used the float height directly, the subtraction would be done in float and could round differently for fractional positions. So pixelToWindow copies the extent into double fw and fh before doing any arithmetic. The fallback itself loses nothing, since the conditional expression already has type float. Inside clampToReach the per-axis lambda still takes doubles and converts to float only at the end.

A far-away touch shows that the numbers hold. Take a 2560 by 1600 frame, a window size of 1024 by 768, and a touch at pixel (1000000, 400). Today x is clamped to 2 * 2560 = 5120, which converts to 5120 * 1024 / 2560 = 2048, and y becomes (1600 - 400) * 768 / 1600 = 576. The second clamp, in window coordinates, allows x up to 2048, so (2048, 576) is queued. The new code performs the same operations on the same values and queues the same point.

With a frame of size 0 by 0 and the same window size, both versions use an extent of 1 by 1, so a touch at (0.5, 0.25) gives (512, 576). A touch with a NaN coordinate still skips the conversion and reaches queueTouchWindow with its raw coordinates. There finite is false, at is the unclamped window position, and the lambda takes its existing branch for such touches. The only difference is that getWinSize is not called in that case, and as a const getter it should have no effect anyone could notice.

Tests should pin down the observable results, not the helpers. Useful cases are a touch far beyond each edge through both queueTouch and queueTouchWindow, a frame without a size, and a cancel at a NaN position for a touch that is down. One more case should queue a touch, a task and a Back press before a single frame and check that they arrive in that order, since all three now share one way into the queue. These cases should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,9 +23,20 @@
 
 Size Director::getWinSize() const { return design_.width > 0 && design_.height > 0 ? design_ : frame_; }
 
+namespace {
+
+// The frame to measure device pixels against: a side without a length counts
+// as one pixel, so it can always be divided by.
+Size pixelExtent(const Size& frame) {
+    return Size(frame.width > 0 ? frame.width : 1, frame.height > 0 ? frame.height : 1);
+}
+
+}  // namespace
+
 Vec2 Director::pixelToWindow(float px, float py) const {
     const Size win = getWinSize();
-    const double fw = frame_.width > 0 ? frame_.width : 1, fh = frame_.height > 0 ? frame_.height : 1;
+    const Size extent = pixelExtent(frame_);
+    const double fw = extent.width, fh = extent.height;  // the arithmetic below stays in double
     return Vec2(static_cast<float>(px * static_cast<double>(win.width) / fw),
                 static_cast<float>((fh - py) * win.height / fh));
 }
@@ -147,32 +158,40 @@
 // A finger is never farther off the screen than one screen: anything beyond
 // is a host's garbage, and far values overflow what handlers do with them
 // (whole-pixel drags, squares around the finger).
-float clampToReach(double v, double extent) { return static_cast<float>(std::clamp(v, -extent, 2 * extent)); }
+Vec2 clampToReach(const Vec2& p, const Size& extent) {
+    const auto clampAxis = [](double v, double side) { return static_cast<float>(std::clamp(v, -side, 2 * side)); };
+    return Vec2(clampAxis(p.x, extent.width), clampAxis(p.y, extent.height));
+}
+
+bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+TouchPhase phaseOf(Director::TouchKind kind) {
+    switch (kind) {
+        case Director::TouchKind::Down: return TouchPhase::Began;
+        case Director::TouchKind::Move: return TouchPhase::Moved;
+        case Director::TouchKind::Up: return TouchPhase::Ended;
+        case Director::TouchKind::Cancel: return TouchPhase::Cancelled;
+    }
+    return TouchPhase::Began;
+}
 
 }  // namespace
 
 void Director::queueTouch(TouchKind kind, int id, float px, float py) {
-    if (!std::isfinite(px) || !std::isfinite(py)) {
-        queueTouchWindow(kind, id, Vec2(px, py));  // dropped there, on the main thread
+    const Vec2 pixel(px, py);
+    if (!isFinite(pixel)) {
+        queueTouchWindow(kind, id, pixel);  // dropped there, on the main thread
         return;
     }
-    const double fw = frame_.width > 0 ? frame_.width : 1, fh = frame_.height > 0 ? frame_.height : 1;
-    queueTouchWindow(kind, id, pixelToWindow(clampToReach(px, fw), clampToReach(py, fh)));
+    const Vec2 reached = clampToReach(pixel, pixelExtent(frame_));
+    queueTouchWindow(kind, id, pixelToWindow(reached.x, reached.y));
 }
 
 void Director::queueTouchWindow(TouchKind kind, int id, const Vec2& window) {
-    TouchPhase phase = TouchPhase::Began;
-    switch (kind) {
-        case TouchKind::Down: phase = TouchPhase::Began; break;
-        case TouchKind::Move: phase = TouchPhase::Moved; break;
-        case TouchKind::Up: phase = TouchPhase::Ended; break;
-        case TouchKind::Cancel: phase = TouchPhase::Cancelled; break;
-    }
-    const bool finite = std::isfinite(window.x) && std::isfinite(window.y);
-    const Size win = getWinSize();
-    const Vec2 at = finite ? Vec2(clampToReach(window.x, win.width), clampToReach(window.y, win.height)) : window;
-    std::lock_guard<std::mutex> lock(inputMutex_);
-    input_.push_back([this, phase, id, at, finite] {
+    const TouchPhase phase = phaseOf(kind);
+    const bool finite = isFinite(window);
+    const Vec2 at = finite ? clampToReach(window, getWinSize()) : window;
+    queueTask([this, phase, id, at, finite] {
         if (inputBlocked()) return;
         if (finite) {
             droppingTouches_ = false;
@@ -190,8 +209,7 @@
 }
 
 void Director::queueBack() {
-    std::lock_guard<std::mutex> lock(inputMutex_);
-    input_.push_back([this] {
+    queueTask([this] {
         if (inputBlocked()) return;
         touches_.dispatchBack();
     });
